When the include-graph check refuses an include or a CMake link, it says only that the graph does not allow it. A maintainer must work out by hand which file the name was resolved to, which rules apply and which folders they open. Some gaps are silent too: a requested folder that does not exist is skipped, and a source file or CMakeLists.txt that cannot be opened passes as clean. Explain each refused include and link, report these gaps, and give totals per checked folder, all on the standard log stream. The returned violations must stay exactly as they are.

The check returns violations such as a file, a line number and the text `includes "../shops/b.hpp", which the include graph does not allow`. That is enough to find the line, but not to decide what to do about it. The remedy may be a new rule, a corrected name or a moved file, and the message does not help to choose between them. The facts that would help are all at hand when the violation is made, and they are dropped.

The most important of these facts is the resolved target. In `checkSource`, `target` is replaced by `normal(beside)` when a file of that name exists beside the including file, but the violation quotes `m[1].str()`, the name as written. The decision in `mayInclude` is therefore made on a path that the message never shows.

The silent cases are worse, because they look like success. Both `checkSource` and `checkCmake` open an `std::ifstream` and go straight into a `std::getline` loop. If the open fails, the loop runs zero times and the file adds no violation. `checkTree` also skips a folder when `fs::is_directory(root / top)` is false, so a misspelt folder name gives the same empty result as a clean folder.

The obvious place for the extra facts is the `problem` text of the violation, but I do not want to touch it. The tests compare the described output of `checkTree` with expected lists, both for the real tree and for a fixture tree, so longer texts or additional violations could break these comparisons. The `Violation` struct has no field for an explanation either, and adding one would mean changing the header. I therefore write the explanations to `std::clog`, which leaves the returned vector alone and still puts the text in the test's output.

A small `note` function gives each log line the prefix `include graph: `, so the lines can be found among other test output. `explain` takes the violation that has just been appended and logs it through `describe`, followed by three indented notes: the path the target was taken as, the rule keys that cover the asking path, and the folders open to it. It uses `covers` and `reachable` for this and not a second version of the matching, because an explanation that follows its own logic could contradict the verdict.

Take a graph with the rule `game/battle: engine/core` and an empty rule for `engine/core`. Line 3 of `game/battle/a.cpp` includes `../shops/b.hpp`, and `game/shops/b.hpp` exists. Today the outcome is one violation for line 3 that quotes `../shops/b.hpp`. With the change, that violation is the same, and the log adds `taken as game/shops/b.hpp`, `rules that apply: game/battle` and `folders open to it: engine/core, game/battle`. The maintainer can see at once that the battle folder has no path to the shops folder.

If the same file includes `engine/cor/log.hpp` by mistake, no file is found beside it and the name is taken as relative to the root. The violation today reads like any missing permission. The log now says `taken as engine/cor/log.hpp (not found under the root)`, which points to a spelling error or a header from outside the tree and not to a missing rule. I only add this remark to an include that is already refused, so a name that the graph permits is not questioned.

The CMake side needs a little more care. A link is permitted if the folder itself may include the module, or if any stem exception inside the folder may. Today these questions are asked one after another inside the loop over matches, and the paths they are asked for are not kept. The explanation has to cover the same paths, or it would leave out an exception's folders. I therefore collect them once per file in `asking`, starting with the made-up `CMakeLists.txt` path and adding each stem key that the folder covers. `allowed` becomes an `std::any_of` over that list. The paths asked are the same and the results are still combined with a logical or, so the verdict does not change. They depend only on `folder` and the graph's rules, so building the list before the read loop is safe.

For the link, `explain` receives `linked`, for example `game/shops` for the target `game_shops`. The `/x.hpp` suffix exists only for the comparison in `mayInclude`, and checking the disk for that made-up file would report nearly every module as not found. Checking for the folder itself gives a useful answer.

In `checkTree`, a missing folder now logs its name and the root before the `continue`. It stays a note and not a violation, because skipping such a folder is deliberate according to the comment there. Each folder that is walked ends with a total, for example `game: 12 source and CMake files, 1 violations`. The count leaves out files that are neither sources nor CMakeLists.txt, so a folder with 0 such files is no longer mistaken for one that was checked and found clean. A file that cannot be opened is still part of the count, which is why the total does not claim that each file was read, and its own note says what was not checked.

The cost is small. `explain` repeats the rule walk, but only for refused includes and links. The fixture tree contains violations on purpose, so its test will probably print a number of explanations on a successful run. I accept that, since the prefix makes clear where they come from.

A test can replace the buffer of `std::clog` for the duration of a `checkTree` call. It should pin down that a relative include is explained with its resolved path, that a misspelt target carries the remark about not being found, and that a missing folder leaves a note while the returned vector stays empty. For a refused link, it should also check that the folders opened by a stem exception appear in the explanation. The existing comparisons of described violations already guard the other half, namely that the returned results do not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +96,37 @@
     return ext == ".hpp" || ext == ".cpp" || ext == ".h" || ext == ".cc";
 }
 
+// Explanations go to std::clog and stay out of the violations, whose number and text callers compare.
+void note(const std::string& text) { std::clog << "include graph: " << text << '\n'; }
+
+// The names with commas between them; "none" when there are no names.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Notes why a violation's target is out of reach: what the written name was taken as, the rules that
+// apply to the asking paths, and the folders open to those paths.
+void explain(const IncludeGraph& graph, const fs::path& root, const Violation& violation,
+             const std::vector<std::string>& asking, const std::string& target) {
+    std::set<std::string> keys;
+    std::set<std::string> folders;
+    for (const auto& path : asking) {
+        for (const auto& [key, named] : graph.rules) {
+            if (covers(key, path)) keys.insert(key);
+        }
+        folders.merge(reachable(graph, path));
+    }
+    // A target that is not on disk hints at a misspelt name or a header from outside the tree, and
+    // not at a missing rule.
+    const std::string missing = fs::exists(root / target) ? "" : " (not found under the root)";
+    note(describe(violation));
+    note("  taken as " + target + missing);
+    note("  rules that apply: " + listed(keys));
+    note("  folders open to it: " + listed(folders));
+}
+
 void checkSource(const IncludeGraph& graph, const fs::path& root, const std::string& file,
                  std::vector<Violation>& out) {
     if (!hasRule(graph, file)) {
@@ -106,6 +138,7 @@
     // Only quoted includes match; those in angle brackets are not checked.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::ifstream in(root / file);
+    if (!in) note(file + ": cannot be opened, so its includes are not checked");
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
@@ -118,6 +151,7 @@
         if (fs::exists(root / beside)) target = normal(beside);
         if (!mayInclude(graph, file, target)) {
             out.push_back({file, line, "includes \"" + m[1].str() + "\", which the include graph does not allow"});
+            explain(graph, root, out.back(), {file}, target);
         }
     }
 }
@@ -127,23 +161,29 @@
                 std::vector<Violation>& out) {
     const std::string folder = fs::path(file).parent_path().generic_string();
     static const std::regex target(R"(\b(engine|game)_([A-Za-z]+)\b)");
+    // The paths a link is judged for; it is allowed when any of them may include the module.
+    std::vector<std::string> asking{folder + "/CMakeLists.txt"};
+    for (const auto& [key, named] : graph.rules) {
+        // A module is linked as a whole, so an exception for one file in the folder also permits the
+        // link. The stem key itself serves as the path, because covers accepts a key as one of its
+        // own files.
+        if (isStemKey(key) && covers(folder, key)) asking.push_back(key);
+    }
     std::ifstream in(root / file);
+    if (!in) note(file + ": cannot be opened, so its links are not checked");
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it) {
             // Maps a target name to its folder: engine_core becomes engine/core.
             const std::string linked = (*it)[1].str() + "/" + (*it)[2].str();
             if (covers(linked, folder)) continue; // the folder's own module
-            // The file names are made up, since mayInclude only compares paths and opens nothing.
-            bool allowed = mayInclude(graph, folder + "/CMakeLists.txt", linked + "/x.hpp");
-            for (const auto& [key, named] : graph.rules) {
-                // A module is linked as a whole, so an exception for one file in the folder also
-                // permits the link. The stem key itself serves as the path, because covers accepts
-                // a key as one of its own files.
-                if (isStemKey(key) && covers(folder, key)) allowed = allowed || mayInclude(graph, key, linked + "/x.hpp");
-            }
+            // The file name is made up, since mayInclude only compares paths and opens nothing.
+            const bool allowed = std::any_of(asking.begin(), asking.end(), [&](const std::string& path) {
+                return mayInclude(graph, path, linked + "/x.hpp");
+            });
             if (!allowed) {
                 out.push_back({file, line, "links " + (*it)[0].str() + ", which the include graph does not allow"});
+                explain(graph, root, out.back(), asking, linked);
             }
         }
     }
@@ -258,8 +298,12 @@
                                  const std::vector<std::string>& folders) {
     std::vector<Violation> out;
     for (const auto& top : folders) {
-        // A folder that does not exist under the root is skipped without a violation.
-        if (!fs::is_directory(root / top)) continue;
+        // A folder that does not exist under the root is skipped without a violation; the note tells
+        // a misspelt name from a clean folder.
+        if (!fs::is_directory(root / top)) {
+            note(top + ": no such folder under " + root.generic_string() + ", skipped");
+            continue;
+        }
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             if (entry.is_regular_file()) files.push_back(normal(fs::relative(entry.path(), root)));
@@ -267,10 +311,16 @@
         // Directory iteration has no fixed order; sorting makes the list of violations the same on
         // every run.
         std::sort(files.begin(), files.end());
+        const std::size_t before = out.size();
+        std::size_t count = 0;
         for (const auto& file : files) {
             if (isSource(file)) checkSource(graph, root, file, out);
             else if (fs::path(file).filename() == "CMakeLists.txt") checkCmake(graph, root, file, out);
-        }
+            else continue;
+            ++count;
+        }
+        note(top + ": " + std::to_string(count) + " source and CMake files, " +
+             std::to_string(out.size() - before) + " violations");
     }
     return out;
 }
